The invoice picker for the CT-e identifies several things by bare number or position: the client's code, name and trade name, the marking column of the grid, the date captions, the "Yes" answer to the Esc question, and the kind of statement the loading lookup asks for. Comments have to explain these numbers and warn against reordering, and a harmless-looking reordering would go wrong without any error. Make the code say what it means in these places, so that it can be rearranged safely. Captions, statements, the initial date choice and the behaviour of the form must stay as they are.

The form works correctly today, so this is about how the code expresses itself. In several places a number stands for something that has a name, and a comment carries the name instead. `Fields(1)` means the client's name, `Items(0)` means the marking column, `6` means "Yes", and `1` means that the lookup is checking a typed code. A comment can drift away from the number it explains, and the compiler checks neither.

The select in `FormShow` is the plainest case. It asks for `parcod, pardes, parfan` and then reads `Fields(0)`, `Fields(1)` and `Fields(2)`, with a comment saying that the column order has to stay code, name, trade name. All three values are read with `AsString`, so a wrong order raises no error. The form would simply show the wrong text in the wrong box.

Take a client with code 7331, name "ALFA LTDA" and trade name "ALFA". With the present select, `EditCliDes` gets "ALFA LTDA" and `EditCliFan` gets "ALFA". If someone reorders the select to `parcod, parfan, pardes`, the present lines put "ALFA" in `EditCliDes` and "ALFA LTDA" in `EditCliFan`. Reading through `FieldByName` with `pardes` and `parfan` gives the right text under either order. A misspelt column then raises "Field 'x' not found" instead of passing unnoticed.

The marking column has the same weakness with a worse result. `DefinirColunaMarcacao` receives `Columns().Items(0)`, and the column it receives supplies the field where marks are written. If a column such as `nfcod` were placed ahead of `check`, the invoice code would silently become the marking field. I want to find the column by its field name, `check`, which is how the column list itself already identifies it.

`TDBGridColumns` offers `Count`, `Items` and `IndexOf`, but `IndexOf` takes a column and not a field name, so a small file-local helper has to do the search. It walks the columns until `FieldName()` matches. I let `Items` handle the case where no column matches: it raises "List index out of bounds (n)" for an index outside the list, so a missing column stops the constructor with an error. Returning a null pointer would only push the failure into `DefinirColunaMarcacao`. With today's list the match is at index 0, so the same column is passed as before.

The comment above the column list says that `check` must stay first because of the index, and that reason disappears. I do not want to claim that the position is now free, though. `TGridCustomizado` switches a mark when the space bar is pressed on the first column, so moving `check` elsewhere would still cost the user that shortcut. The comment should give this remaining reason and say that the marking column itself is found by its field.

The date captions are a slightly different case, because there the position really is the value. The comment says that the position of each caption is what `tbSelecionarClick` sends as `ColunaData`: 0 for emission, 1 for entry, 2 for departure. Those numbers have to stay, since the search relies on them. What I can remove is the dependence on the order in which three string literals happen to be written in a loop.

So I name the three positions in an enum with explicit values and store each caption in an array under its name. The group is then filled by walking the array from the start. If someone swaps the lines that assign "Dt.Lançamento" and "Dt.Saída", the captions still land at 1 and 2. In the present loop, swapping the same two literals puts "Dt.Saída" at position 1, so a user who picks departure would be searching by entry date. A last enumerator counts the options; it sizes the array and replaces the `3` given to `SetColumns`.

I considered mapping the chosen index through a table when the filter is built, which would free the captions from their positions altogether. It would also need a rule for an `ItemIndex` of -1, which `TRadioGroup` allows when nothing is checked. That adds a decision the form does not need, and today's order is perfectly good. Keeping position and value equal is the smaller step. The initial choice becomes the emission position by name, which is still 0.

For the Esc question, `MostraMensagem(...) == 6` becomes a comparison with a named constant whose value is 6. The dialogs code probably has a standard modal result with that value, since the form documentation places `mrOk` at 1 and `mrNo` at 7. I have not checked how it is spelled, so a local constant is the safe choice. Any other answer still leaves the form open, and `key` is still set to 0 before the question is asked, so Esc is consumed either way.

The loading lookup picks its statement with `tipo == 1` inside a conditional expression whose second branch spans four lines. Naming the kind helps, and I also turn the expression into an early return, so that the typed-code check and the listing are separate and each has its own comment. For kind 1 the result is still `select nfcarcod from nf where nfcarcod = :0 limit 1`. For kind 2 it is still the listing grouped by `nfcarcod, pardes`. I break that literal at its clauses instead of in the middle of a join condition, and the joined text comes out character for character the same, spaces included.

The names can only live in this source file, because the header does not change with it. An unnamed namespace after the includes is the natural home for the enum, the two constants and the helper. They are details of this form, and nothing outside has a use for them. I give the enumerators a common prefix because they are unscoped, which keeps them from clashing with names from the included headers. Unscoped is what I want here, since they serve directly as array indexes and as `int` arguments.

Callers are unaffected. `FormCTe.cpp` creates the picker and calls `Definir`, and the CT-e invoice test does the same with client 7331; neither the signature nor the public members change. No caption, parameter or modal result differs for them. The one new failure, a grid without a `check` column, cannot occur with the column list the constructor builds.

A test for this should fix the values that the names now stand for. `RadioData` should hold "Dt.Emissão", "Dt.Lançamento" and "Dt.Saída" at positions 0, 1 and 2, with `ItemIndex()` at 0 after construction. `Grade->CampoMarcacao()` should be `check`, and after showing the form for a known client the three client edits should hold its code, name and trade name. Answering "Yes" to the Esc question should leave `Confirmado()` false. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -33,6 +33,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dates offered by RadioData. Each value is both the position of the caption in the group and
+// what the search receives as ColunaData, so the numbers must not change.
+enum TPosData {
+    PosDataEmissao = 0,
+    PosDataLancamento = 1,
+    PosDataSaida = 2,
+    PosDataTotal // how many dates there are
+};
+
+// The kind of statement TCriadorLookup asks for to check a typed code; otherwise it wants the
+// listing.
+constexpr int LookupCodigo = 1;
+
+// What MostraMensagem returns when the user answers "Yes".
+constexpr int RespostaSim = 6;
+
+// The column of the grid that shows the given field. When there is none, Items raises its "List
+// index out of bounds" on passing the last column.
+TColumn *ColunaDoCampo(TDBGrid *grid, const QString &campo)
+{
+    const TDBGridColumns &colunas = grid->Columns();
+    int i = 0;
+    while (colunas.Items(i)->FieldName() != campo)
+        ++i;
+    return colunas.Items(i);
+}
+
+} // namespace
 
 TFormCTeIncluirNF::TFormCTeIncluirNF(QWidget *parent) : TFormBase(parent)
 {
@@ -85,13 +116,16 @@
     Dtf->SetDate(hoje);
     RadioData = new TRadioGroup(filtros);
     RadioData->SetName(QStringLiteral("RadioData"));
-    RadioData->SetColumns(3);
-    // The position of each caption is what tbSelecionarClick sends as ColunaData: 0 emission, 1
-    // entry, 2 departure. Reordering the captions would change which date the search is told to
-    // use.
-    for (const char *t : {"Dt.Emissão", "Dt.Lançamento", "Dt.Saída"})
+    RadioData->SetColumns(PosDataTotal);
+    // The position of each caption is what tbSelecionarClick sends as ColunaData, so each caption
+    // is stored under the name of its date and the group is filled in the order of those values.
+    const char *titulosData[PosDataTotal] = {};
+    titulosData[PosDataEmissao] = "Dt.Emissão";
+    titulosData[PosDataLancamento] = "Dt.Lançamento";
+    titulosData[PosDataSaida] = "Dt.Saída";
+    for (const char *t : titulosData)
         RadioData->Items().Add(QString::fromUtf8(t));
-    RadioData->SetItemIndex(0);
+    RadioData->SetItemIndex(PosDataEmissao);
     CheckQualquerData = new TCheckBox(QStringLiteral("Qualquer Data"), filtros);
     CheckQualquerData->SetName(QStringLiteral("CheckQualquerData"));
     rotulo(QStringLiteral("Data"), 1, 0);
@@ -125,8 +159,8 @@
     // With AutoEdit off, touching a bound control does not by itself put the row in editing;
     // marking goes through Grade.
     DsNotas->SetAutoEdit(false);
-    // The "check" column must stay first, because the marking column is taken below by its index,
-    // 0.
+    // The marking column is found below by its field, "check". It still comes first because Grade
+    // switches the mark when the space bar is pressed on the first column.
     DBGridNotas = CriaGradeColunas(p, QStringLiteral("DBGridNotas"), DsNotas,
                                    {{"check", " ", 20},
                                     {"nfcod", "Código", 60},
@@ -140,7 +174,7 @@
                                     {"nfechave", "Chave", 300}});
     v->addWidget(DBGridNotas, 1);
     Grade = TGridCustomizado::Create(DBGridNotas);
-    Grade->DefinirColunaMarcacao(DBGridNotas->Columns().Items(0));
+    Grade->DefinirColunaMarcacao(ColunaDoCampo(DBGridNotas, QStringLiteral("check")));
     // A double click anywhere in the grid toggles the mark. The guard skips it when there is no
     // current row to mark, as when the search found nothing.
     DBGridNotas->OnDblClick = [this](QObject *) {
@@ -190,17 +224,19 @@
     rodape->addWidget(BtnCancelar);
     v->addLayout(rodape);
 
-    // Kind 1 checks the typed code, and one invoice with that loading is enough, hence the limit.
-    // The listing compares the code as text so that LIKE works on a number. The left join keeps
-    // loadings whose driver has no match, and the grouping turns a loading with three invoices
-    // into one line instead of three.
     TCriadorLookup::Create(EditCar, {}, bbCar, [](QObject *, int tipo, QString &s) {
-        s = tipo == 1
-                ? QStringLiteral("select nfcarcod from nf where nfcarcod = :0 limit 1")
-                : QStringLiteral("select nfcarcod as Carregamento, pardes as Motorista from nf "
-                                 "join car on carcod = nfcarcod left join par on parcod = "
-                                 "carparcod where cast(nfcarcod as varchar(254)) like :0 group by "
-                                 "nfcarcod, pardes order by nfcarcod desc");
+        if (tipo == LookupCodigo) {
+            // One invoice with the typed loading is enough, hence the limit.
+            s = QStringLiteral("select nfcarcod from nf where nfcarcod = :0 limit 1");
+            return;
+        }
+        // The listing compares the code as text so that LIKE works on a number. The left join
+        // keeps loadings whose driver has no match, and the grouping turns a loading with three
+        // invoices into one line instead of three.
+        s = QStringLiteral("select nfcarcod as Carregamento, pardes as Motorista from nf "
+                           "join car on carcod = nfcarcod left join par on parcod = carparcod "
+                           "where cast(nfcarcod as varchar(254)) like :0 "
+                           "group by nfcarcod, pardes order by nfcarcod desc");
     });
 }
 
@@ -223,18 +259,17 @@
     // Cleared at every showing, so a confirmation from an earlier use of the same form does not
     // count for this one.
     confirmado_ = false;
-    // The fields are read by position below, so the column order of this select has to stay code,
-    // name, trade name.
+    // The client's code (parcod), name (pardes) and trade name (parfan).
     auto c =
         AbreConsultaSQL(QStringLiteral("select parcod, pardes, parfan from par where parcod = :0"),
                         Variant(cliente_));
-    EditCli->SetText(c->Fields(0).AsString());
-    EditCliDes->SetText(c->Fields(1).AsString());
-    EditCliFan->SetText(c->Fields(2).AsString());
+    EditCli->SetText(c->FieldByName(QStringLiteral("parcod")).AsString());
+    EditCliDes->SetText(c->FieldByName(QStringLiteral("pardes")).AsString());
+    EditCliFan->SetText(c->FieldByName(QStringLiteral("parfan")).AsString());
     tbSelecionarClick(this);
 }
 
-// Answer 6 is "Yes" and closes as cancelled; with any other answer the form stays open with its
+// Answering "Yes" closes the form as cancelled; with any other answer it stays open with its
 // marks. Esc is consumed in both cases and does not reach the base class, which handles the
 // remaining keys.
 void TFormCTeIncluirNF::FormKeyDown(QObject *sender, int &key, TShiftState shift)
@@ -242,7 +277,7 @@
     if (key == VK_ESCAPE) {
         key = 0;
         if (MostraMensagem(QStringLiteral("Deseja realmente desistir da operação?"),
-                           MENS_CONFIRMACAO) == 6) {
+                           MENS_CONFIRMACAO) == RespostaSim) {
             confirmado_ = false;
             SetModalResult(mrCancel);
             Close();
